The string table tests check what adding, setting and packing return, but not how many memory blocks those operations hold while a table is in use. Lookups, overwriting a slot and refilling a deleted slot are the calls a program repeats most, so a block left behind by each one would cost more with every call. Please make the tests hold these operations, and copying, packing and converting, to a steady block count. Also exercise them on a table of a few hundred slots, with contents and slot numbers still checked. This affects tests alone; the table's behaviour stays as it is.

What I want to protect here is the cost of the calls that run often: reading a slot, comparing a slot, overwriting a slot, and filling a slot that was emptied. In a test file I cannot make those calls faster. I can make the tests fail when one of them starts to cost more memory on every call, and that is the closest useful step.

The weakness shows in the test that sets slot 12. It stores "twelve", then stores "new" in the same slot, and then checks the text, a total of 1 and a byte count of 4. All of those describe the live string. If the setter forgot to free "twelve", slot 12 would still read "new" and the total and byte count could still be right, while one memory block stayed behind for each overwrite.

The delete and reuse sequence has the same gap at the point of reuse. Slot 3 is deleted, the total drops to 8, and adding "again" answers 3. Nothing there compares the memory held before the delete with the memory held after the refill, although one string has replaced one string and the two numbers should match.

`VokaMemoryBlockCount` is the right measure. It gives the number of live global and local blocks, so it is deterministic and does not depend on how fast the machine is. I decide against timing the calls, because a threshold would be either too loose to catch anything or unreliable on a busy machine. A steady block count after thousands of calls is a claim that either holds or does not.

I am careful about what I expect from the count. I do not write down how many blocks a table of a given size has, because that depends on how the table stores its strings, and a test should not fix that. I compare the count before and after an operation that ends with the same number of strings. That comparison holds whether each string has a block of its own or shares one.

Packing is the one place where I expect an exact difference. The packed form is a `qelmalloc` buffer, and `qelmalloc` is documented as one movable block that stays locked until `qelfree`. So the count right after packing must be the earlier count plus 1. If the packer left a working block behind, the difference would be 2, whereas the present lines would still accept the buffer because its size and bytes are right.

At the end of that test I free the table rebuilt from the packed form before the original, and then compare with the count taken before packing. By then the packed buffer, the block handed to `QELConvertSTable` and the rebuilt table should all be gone, with the original still alive. The order of the two frees does not matter to the tables, since they are separate, but it lets this check cover the conversion alone.

The old and offset forms get one count at the start and one after the last table is freed. A successful conversion is documented to free the block it was given, and this is a simple way to see that it does so for both forms. If either conversion kept its source block, the final count would be one too high, while the slot texts "zw" and "xy" would still be correct.

Small tables also hide mistakes that only show up in repetition, so I add a size of 300 slots. A helper creates a table with 8 slots and adds "n1", "n2" and so on, checking that each add answers the next number. Most of those adds therefore go through the path that grows the table, and a wrong slot number is reported at the add that produced it.

The first test on that table reads every slot, compares it once with the same name in capitals and once with the name of the next slot, and then expects the block count to be unchanged. For slot 7 the text is "n7", comparing with "N7" must answer 1, and comparing with "n8" must answer 0. The names need 1392 bytes in all with their NULs, and the test adds that sum up itself from the strings instead of stating it as a constant.

The same test then overwrites all 300 slots, with a longer text in odd slots and a text that starts with "v" in even ones. Slot 1 becomes "a longer value 1" and slot 300 becomes "v300". The count must equal the one taken when the table was first full. One leaked block per overwrite would put it 300 too high, which is impossible to miss.

The second test deletes every third slot, which empties 100 of them and leaves a total of 200. It then adds 100 new names and expects the answers 3, 6, 9 and so on up to 300, because an add is documented to use the first empty slot. Only when all the gaps are filled does the next add answer 301. I check the number of slots after the refill and not straight after the deletes, since deleting the last slot is a case where I would rather not assume anything about that number.

The third test deletes slot 2, copies the table, packs the copy and converts the packed form back. Both the copy and the rebuilt table must have an empty slot 2 and the right name everywhere else. The empty slot matters because it has to survive as a gap; if it were skipped, "n3" would move to slot 2 and every later comparison would fail. Once the copy and the rebuilt table are freed, the count must be back at the value taken before the copy.

With 300 slots the work stays small even if an add scans the table from the start, so the suite should not become noticeably slower. The remaining risk is that one of these counts exposes a leak that exists already; nothing in the documented behaviour suggests one, and such a failure would be exactly what these checks are for. The existing checks all stay.

@@ -37,6 +37,23 @@
   bytes.insert(bytes.end(), text, text + size);
 }
 
+// Enough slots that a block left behind by each call cannot go unnoticed.
+constexpr int32_t kManySlots = 300;
+
+std::string Numbered(const char* stem, int32_t number) {
+  return stem + std::to_string(number);
+}
+
+// A table holding "n1", "n2", ... in kManySlots slots. It starts with 8, so
+// most of the adds grow it.
+QELSTable FilledTable() {
+  QELSTable table = QELCreateSTable(8);
+  for (int32_t i = 1; i <= kManySlots; ++i) {
+    EXPECT_EQ(QELAddSTableString(&table, Numbered("n", i).c_str()), i);
+  }
+  return table;
+}
+
 TEST(CoreSTable, AddingFillsSlotsThenGrows) {
   size_t blocks = VokaMemoryBlockCount();
   QELSTable table = QELCreateSTable(8);
@@ -50,10 +67,12 @@
   EXPECT_EQ(QELGetSTableTot(table), 9);
   EXPECT_EQ(QELGetSTableBytes(table), 8 * 3 + 6);
 
+  size_t full = VokaMemoryBlockCount();
   QELDeleteSTableString(&table, 3);
   EXPECT_EQ(Slot(table, 3), "");
   EXPECT_EQ(QELGetSTableTot(table), 8);
   EXPECT_EQ(QELAddSTableString(&table, "again"), 3);
+  EXPECT_EQ(VokaMemoryBlockCount(), full) << "a refilled slot costs no extra block";
   EXPECT_EQ(Slot(table, 3), "again");
   EXPECT_EQ(Slot(table, 4), "s4");
   EXPECT_EQ(QELSTableStringEquals(table, 3, "AGAIN"), 1);
@@ -68,7 +87,9 @@
   EXPECT_EQ(QELGetSTableSlots(table), 12);
   EXPECT_EQ(Slot(table, 10), "");
   EXPECT_EQ(Slot(table, 12), "twelve");
+  size_t held = VokaMemoryBlockCount();
   QELSetSTableString(&table, 12, "new");
+  EXPECT_EQ(VokaMemoryBlockCount(), held) << "the replaced string is freed";
   EXPECT_EQ(Slot(table, 12), "new");
   EXPECT_EQ(QELGetSTableTot(table), 1);
   EXPECT_EQ(QELGetSTableBytes(table), 4);
@@ -80,6 +101,62 @@
   EXPECT_EQ(Slot(table, 0), "");
   EXPECT_EQ(Slot(table, 13), "");
   QELFreeSTable(table);
+}
+
+TEST(CoreSTable, ReadingAndRewritingManySlotsKeepsTheBlockCount) {
+  size_t blocks = VokaMemoryBlockCount();
+  QELSTable table = FilledTable();
+  EXPECT_EQ(QELGetSTableSlots(table), kManySlots);
+  EXPECT_EQ(QELGetSTableTot(table), kManySlots);
+  size_t full = VokaMemoryBlockCount();
+
+  int32_t bytes = 0;
+  for (int32_t i = 1; i <= kManySlots; ++i) {
+    std::string name = Numbered("n", i);
+    EXPECT_EQ(Slot(table, i), name);
+    EXPECT_EQ(QELSTableStringEquals(table, i, Numbered("N", i).c_str()), 1) << i;
+    EXPECT_EQ(QELSTableStringEquals(table, i, Numbered("n", i + 1).c_str()), 0) << i;
+    bytes += static_cast<int32_t>(name.size()) + 1;
+  }
+  EXPECT_EQ(QELGetSTableBytes(table), bytes);
+  EXPECT_EQ(VokaMemoryBlockCount(), full) << "lookups leave no block behind";
+
+  for (int32_t i = 1; i <= kManySlots; ++i) {
+    const char* stem = i % 2 == 0 ? "v" : "a longer value ";
+    QELSetSTableString(&table, i, Numbered(stem, i).c_str());
+  }
+  EXPECT_EQ(Slot(table, 1), "a longer value 1");
+  EXPECT_EQ(Slot(table, kManySlots), Numbered("v", kManySlots));
+  EXPECT_EQ(QELGetSTableSlots(table), kManySlots);
+  EXPECT_EQ(QELGetSTableTot(table), kManySlots);
+  EXPECT_EQ(VokaMemoryBlockCount(), full) << "every replaced string is freed";
+  QELFreeSTable(table);
+  EXPECT_EQ(VokaMemoryBlockCount(), blocks);
+}
+
+TEST(CoreSTable, ManyEmptiedSlotsAreRefilledInOrder) {
+  size_t blocks = VokaMemoryBlockCount();
+  QELSTable table = FilledTable();
+  size_t full = VokaMemoryBlockCount();
+
+  int32_t emptied = 0;
+  for (int32_t i = 3; i <= kManySlots; i += 3) {
+    QELDeleteSTableString(&table, i);
+    ++emptied;
+  }
+  EXPECT_EQ(QELGetSTableTot(table), kManySlots - emptied);
+  for (int32_t i = 3; i <= kManySlots; i += 3) {
+    EXPECT_EQ(QELAddSTableString(&table, Numbered("r", i).c_str()), i);
+  }
+  EXPECT_EQ(QELGetSTableTot(table), kManySlots);
+  EXPECT_EQ(QELGetSTableSlots(table), kManySlots);
+  EXPECT_EQ(VokaMemoryBlockCount(), full) << "refilled slots cost no extra block";
+  for (int32_t i = 1; i <= kManySlots; ++i) {
+    EXPECT_EQ(Slot(table, i), Numbered(i % 3 == 0 ? "r" : "n", i));
+  }
+  EXPECT_EQ(QELAddSTableString(&table, "next"), kManySlots + 1);
+  QELFreeSTable(table);
+  EXPECT_EQ(VokaMemoryBlockCount(), blocks);
 }
 
 TEST(CoreSTable, NullTablesAnswerZero) {
@@ -114,9 +191,11 @@
   QELSTable table = QELCreateSTable(3);
   QELSetSTableString(&table, 1, "ab");
   QELSetSTableString(&table, 3, "c");
+  size_t held = VokaMemoryBlockCount();
   int32_t size = 0;
   uint8_t* packed = static_cast<uint8_t*>(QELPackSTableToBuf(table, &size));
   ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(VokaMemoryBlockCount(), held + 1) << "packing leaves its buffer alone";
   EXPECT_EQ(size, QELGetSTableSize(table));
   EXPECT_EQ(size, 5 + 3 * 4 + 14);
   const uint8_t expected[] = {2, 0, 0xFD, 0xFF, 3, 0, 3, 0, 'a', 'b', 0, 0, 0, 2, 0, 'c', 0};
@@ -131,11 +210,42 @@
   EXPECT_EQ(Slot(back, 3), "c");
   EXPECT_EQ(QELGetSTableTot(back), 2);
   qelfree(packed);
-  QELFreeSTable(table);
   QELFreeSTable(back);
+  EXPECT_EQ(VokaMemoryBlockCount(), held) << "the converted block is freed";
+  QELFreeSTable(table);
+}
+
+TEST(CoreSTable, ManySlotsSurviveCopyAndPacking) {
+  size_t blocks = VokaMemoryBlockCount();
+  QELSTable table = FilledTable();
+  QELDeleteSTableString(&table, 2);
+  size_t held = VokaMemoryBlockCount();
+
+  QELSTable copy = QELCopySTable(table);
+  ASSERT_NE(copy, 0u);
+  int32_t size = 0;
+  void* packed = QELPackSTableToBuf(copy, &size);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(size, QELGetSTableSize(table));
+  QELSTable back = QELConvertSTable(qelBufferToGlobalHandle(packed, size));
+  qelfree(packed);
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(QELGetSTableSlots(back), kManySlots);
+  EXPECT_EQ(QELGetSTableTot(back), kManySlots - 1);
+  for (int32_t i = 1; i <= kManySlots; ++i) {
+    std::string expected = i == 2 ? "" : Numbered("n", i);
+    EXPECT_EQ(Slot(copy, i), expected) << i;
+    EXPECT_EQ(Slot(back, i), expected) << i;
+  }
+  QELFreeSTable(copy);
+  QELFreeSTable(back);
+  EXPECT_EQ(VokaMemoryBlockCount(), held) << "only the first table is left";
+  QELFreeSTable(table);
+  EXPECT_EQ(VokaMemoryBlockCount(), blocks);
 }
 
 TEST(CoreSTable, OldAndOffsetForms) {
+  size_t blocks = VokaMemoryBlockCount();
   // Old form: N = 2, M = 3, strings "a" and "b", offsets 0, 2, 0.
   std::vector<uint8_t> old_form;
   Put16(old_form, 77);
@@ -166,6 +276,7 @@
   EXPECT_EQ(Slot(table, 1), "zw");
   EXPECT_EQ(Slot(table, 2), "xy");
   QELFreeSTable(table);
+  EXPECT_EQ(VokaMemoryBlockCount(), blocks) << "both stored blocks and both tables freed";
 }
 
 TEST(CoreSTable, DamagedStoredFormsAnswerZeroAndFreeTheBlock) {
